The SFile tests leave part of the class unchecked. No test cuts a file at the position, flushes one, asks which mode it is in, hands over an already open handle or moves past the 32-bit limit. Blank text lines, moves before the start measured from the position or the end, and alias paths that are untidy or blank are also unchecked. Please cover these, so that a regression in them shows up as a failing test. The alias test must also stop leaving the global alias lists pointing at destroyed objects when it is left by an exception.

The interface of `SFile` is wider than what these tests exercise. The class offers `Truncate`, `Flush`, `Mode` and a second constructor that takes over a `RawFileHandle`, and no test in this file calls any of them. The header also documents error 21 for a position outside 32 bits, while the introductory comment here goes from 17 and 18 straight to 99. I want the tests and that comment to describe the same class that callers get.

`Truncate` matters most, because it destroys data. The contract is that the file ends at the current position and every byte from there on is dropped. With "0123456789" opened in mode 4, `Seek(4)` and then `Truncate` must leave "0123". Today a `Truncate` that cut one byte too early, or cut at 0, would pass unnoticed.

Checking the final contents alone would not show where the position ends up, so the test also asks `Tell` for 4 and `SeekFrom(0, 2)` for 4. It then writes "ab" and expects "0123ab" on disk. A second pass seeks to 0 and truncates, which must give an empty file. That is the boundary where a careless "position or nothing" check would go wrong.

`Flush` is harder to pin down, because a test cannot observe whether the bytes have really reached the disk. What it can observe is that flushing neither moves the position nor disturbs writing. I write "abc", flush, expect `Tell` to give 3, write "de", and expect a second opener to read "abcde". I use another `SFile` in mode 1 as that reader, since the class is documented to share reading and writing. Whether `ReadWholeFile` tolerates a file that is still open for writing would have to be checked, so I avoid depending on it.

`Mode` needs only a small loop over 1, 2, 3 and 4. Modes 1 and 4 need an existing file, so the test makes "1.dat" and "4.dat" first and lets modes 2 and 3 create theirs. A `TPromptScript` lives during the loop, so that an unexpected question from mode 2 would be answered by the script instead of opening a window that waits for a person.

The handle constructor exists for a file opened in a way the modes do not offer, namely shared with nobody. The test therefore opens the file through `RawFileOpen` with `RawFileShare::None`, which is the documented use. A shared handle would be easier, but it could not show that the lock belongs to the `SFile` or when it ends.

While that `SFile` lives, it must report the given name and mode 4, read '0' and then write "ab" from position 1. Opening the same path in mode 1 or 4 must give 99, because the system refuses the sharing. After the scope ends, opening in mode 4 must succeed and read "0ab3456789". If the destructor failed to close the handle, that last open would throw and the test would fail.

For positions, the present checks around the negative seek use only origin 0: `SeekFrom(-10, 0)` gives 99 with the code 00000083 in its message. The other two origins compute their target from a different base, so they deserve their own cases. From position 5, a distance of -6 leads to -1, and from the end of a ten-byte file, -11 also leads to -1. Both must give 99, and `Tell` must still report 5, since the system does not move the pointer on a negative seek.

The upper limit needs a little care, because `SeekFrom` takes an `int32_t` and `Seek` takes a `uint32_t`, so no single call can name a position beyond 32 bits. Two steps can: `Seek(0xFFFFFFF0u)` and then `SeekFrom(0x20, 1)`, which leads to 0x100000010. That must raise 21 with the path as the message. I stay a few bytes below the maximum in the first step so that the test does not also depend on how 0xFFFFFFFF itself is treated.

This test opens the ten-byte file in mode 1. Seeking past the end does not extend a file, so no disk space is needed. I do not assert where the position is after the refused move, because the header does not say. I only require that an absolute `Seek(4)` works afterwards and that the next byte read is '4'.

`WriteText` is checked with "abc" and with a single Cyrillic letter, which return 5 and 3. The empty text is the natural remaining case: it has no bytes of its own, so the result must be 2 and the file must gain just one more CR LF. An implementation that returned early for an empty string would lose blank lines, and the present expectation would not reveal it.

The alias test has a weakness of its own. It points `AliasNames` and `AliasFolders` at two local `TStringList` objects and sets them to null in its last two statements. If `SFile file("CFG#cfg.qmt", 1)` throws, those statements are skipped, the lists are destroyed, and the globals keep dangling pointers for whatever test runs next in the process. One failure could then turn into a crash somewhere unrelated.

I could repeat the setup in each new alias test, or clear the pointers in the fixture's `TearDown`. Repeating keeps the weakness, and `TearDown` runs after the test body's locals are gone, so there would still be a moment with dangling pointers. A small scope object that owns both lists and clears the globals in its destructor is simpler. Its destructor body runs before its members are destroyed, and it also runs when an exception unwinds the test. The setup calls stay the same, including the null object that stands for folder index 0 and the `Sort`.

With that in place, the remaining alias rules are cheap to cover. `ResolveAliasPath` documents that the alias is upper-cased and trimmed and that the file part is trimmed, so " cfg # new.qmt " in mode 3 must create new.qmt in the alias folder and report the clean path as its name. It also documents 6 when both parts are empty, which I check with "#" and " # ". The existing check that an unlisted alias gives 7 stays. None of this touches the class itself, so callers notice nothing.

@@ -2,8 +2,10 @@
  * Tests SFile, which opens a file by mode: 1 reads an existing file, 4 reads and writes it in
  * place, 3 creates or empties a file silently, and 2 does the same but asks before emptying an
  * existing file. Failures arrive as ZError numbers: 1 for a missing file or a folder, 17 and 18
- * for reading or writing against the mode, 99 for a system error, 999 when the user declines
- * replacing and 7 for an unknown alias. A system error's message is the path, "#(", the system's
+ * for reading or writing against the mode, 21 for a position outside 32 bits, 99 for a system
+ * error, 999 when the user declines replacing, 7 for an unknown alias and 6 for an alias path with
+ * nothing around its "#". SFile can also take over an open handle, which it treats as mode 4. A
+ * system error's message is the path, "#(", the system's
  * text and "[Win=…])". Modes 0 and 5 throw a plain int 0. Names are CP1251 and are widened for the
  * Windows calls.
  */
@@ -19,6 +21,7 @@
 #include "base/messages/zmsg.h"
 #include "framework/runtime/Classes.h"
 #include "framework/runtime/Cp1251.h"
+#include "framework/runtime/RawFile.h"
 #include "framework/windows/Prompt.h"
 #include "framework/windows/PromptScript.h"
 #include "tests/support/TempFolder.h"
@@ -46,6 +49,33 @@
     }
 
     TempFolder temp_;
+};
+
+// Registers the single alias CFG for a folder while it lives. The alias lists are process-wide
+// globals, so the destructor clears them before its own lists go away, also when a test is left by
+// an exception.
+class AliasScope {
+public:
+    explicit AliasScope(const AnsiString &folder)
+    {
+        folders_.Add(folder);
+        // The object pointer holds the folder's index in AliasFolders, here 0. The name list is
+        // sorted before use.
+        names_.AddObject("CFG", nullptr);  // folder index 0
+        names_.Sort();
+        AliasNames = &names_;
+        AliasFolders = &folders_;
+    }
+    ~AliasScope()
+    {
+        AliasNames = nullptr;
+        AliasFolders = nullptr;
+    }
+    AliasScope(const AliasScope &) = delete;
+    AliasScope &operator=(const AliasScope &) = delete;
+
+private:
+    TStringList names_, folders_;
 };
 
 // Runs f and returns the ZError it throws. A call that throws nothing fails the test and yields
@@ -109,6 +139,54 @@
         EXPECT_EQ(c, '4');
     }
     EXPECT_EQ(Contents(path), "01ab456789");
+}
+
+TEST_F(SFileTest, ModeIsTheOneTheFileWasOpenedWith)
+{
+    TPromptScript script;
+    // Modes 1 and 4 need an existing file; 2 and 3 create theirs.
+    Make("1.dat", "a");
+    Make("4.dat", "a");
+    for (uint8_t mode : {1, 2, 3, 4}) {
+        SFile file(Path(std::to_string(mode) + ".dat"), mode);
+        EXPECT_EQ(file.Mode(), mode);
+    }
+}
+
+TEST_F(SFileTest, TruncateDropsEveryByteFromThePositionOn)
+{
+    const AnsiString path = Make("cut.dat", "0123456789");
+    {
+        SFile file(path, 4);
+        file.Seek(4);
+        file.Truncate();
+        // The position stays at 4, which is now also the end, so writing continues from there.
+        EXPECT_EQ(file.Tell(), 4u);
+        EXPECT_EQ(file.SeekFrom(0, 2), 4u);
+        EXPECT_EQ(file.Write("ab", 2), 2u);
+    }
+    EXPECT_EQ(Contents(path), "0123ab");
+    {
+        SFile file(path, 4);
+        file.Seek(0);
+        file.Truncate();
+    }
+    EXPECT_EQ(Contents(path), "");
+}
+
+TEST_F(SFileTest, FlushKeepsThePositionAndWritingGoesOn)
+{
+    const AnsiString path = Path("flush.dat");
+    SFile file(path, 3);
+    EXPECT_EQ(file.Write("abc", 3), 3u);
+    // A test cannot see whether the bytes reached the disk, only that flushing disturbs nothing.
+    file.Flush();
+    EXPECT_EQ(file.Tell(), 3u);
+    EXPECT_EQ(file.Write("de", 2), 2u);
+    SFile reader(path, 1);
+    char buffer[10] = {};
+    EXPECT_EQ(reader.Read(buffer, 10), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
 }
 
 TEST_F(SFileTest, CreateModesMakeAMissingFileWithoutAsking)
@@ -206,8 +284,9 @@
         // plus 2 gives 3.
         EXPECT_EQ(file.WriteText("abc"), 5u);
         EXPECT_EQ(file.WriteText("ж"), 3u);
-    }
-    EXPECT_EQ(Contents(path), "abc\r\n\xE6\r\n");
+        EXPECT_EQ(file.WriteText(""), 2u);  // a blank line is CR LF alone
+    }
+    EXPECT_EQ(Contents(path), "abc\r\n\xE6\r\n\r\n");
 }
 
 TEST_F(SFileTest, WriteAtRewritesBehindThePositionAndReturnsToTheEnd)
@@ -249,6 +328,26 @@
     EXPECT_EQ(e.Number(), 99);
     EXPECT_EQ(e.Message().rfind(path + "#(", 0), 0u);
     EXPECT_NE(e.Message().find("[Win=00000083])"), AnsiString::npos);  // negative seek
+    // The other origins have the same limit, and a refused move leaves the position at 5.
+    EXPECT_EQ(Raised([&] { file.SeekFrom(-6, 1); }).Number(), 99);   // 5 - 6 = -1
+    EXPECT_EQ(Raised([&] { file.SeekFrom(-11, 2); }).Number(), 99);  // 10 - 11 = -1
+    EXPECT_EQ(file.Tell(), 5u);
+}
+
+TEST_F(SFileTest, PositionBeyond32BitsIsRefusedWithTheFileName)
+{
+    const AnsiString path = Make("far.dat", "0123456789");
+    // Seeking past the end does not extend the file, so the limit is reached without disk space.
+    SFile file(path, 1);
+    EXPECT_EQ(file.Seek(0xFFFFFFF0u), 0xFFFFFFF0u);
+    ZError e = Raised([&] { file.SeekFrom(0x20, 1); });  // to 0x100000010
+    EXPECT_EQ(e.Number(), 21);
+    EXPECT_EQ(e.Message(), path);
+    // The file stays usable after the refusal.
+    EXPECT_EQ(file.Seek(4), 4u);
+    char c = 0;
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '4');
 }
 
 TEST_F(SFileTest, FileLockedByAnotherOpenerIsASystemErrorWithItsText)
@@ -272,6 +371,31 @@
     EXPECT_EQ(Contents(path), "abc");
 }
 
+TEST_F(SFileTest, TakenOverHandleIsModeFourAndClosesWithTheFile)
+{
+    const AnsiString path = Make("own.dat", "0123456789");
+    // The handle is shared with nobody, which none of the modes offers.
+    RawFileHandle handle = RawFileOpen(path, RawFileAccess::ReadWrite, RawFileCreation::OpenExisting, false,
+                                       RawFileShare::None);
+    ASSERT_NE(handle, InvalidRawFile);
+    {
+        SFile file(path, handle);
+        EXPECT_EQ(file.Name(), path);
+        EXPECT_EQ(file.Mode(), 4);
+        char c = 0;
+        EXPECT_EQ(file.Read(&c, 1), 1u);
+        EXPECT_EQ(c, '0');
+        EXPECT_EQ(file.Write("ab", 2), 2u);
+        for (uint8_t mode : {1, 4})
+            EXPECT_EQ(Raised([&] { SFile other(path, mode); }).Number(), 99);
+    }
+    // The destructor closes the handle, so the file opens again.
+    SFile again(path, 4);
+    char buffer[10] = {};
+    EXPECT_EQ(again.Read(buffer, 10), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0ab3456789");
+}
+
 TEST_F(SFileTest, FileIsSharedForReadingAndWritingWithOtherOpeners)
 {
     const AnsiString path = Make("shared.dat", "abc");
@@ -288,16 +412,7 @@
 TEST_F(SFileTest, AliasPathOpensTheFileInTheAliasFolder)
 {
     const AnsiString path = Make("cfg.qmt", "config");
-    TStringList names, folders;
-    folders.Add(temp_.Path());
-    // The object pointer holds the folder's index in AliasFolders, here 0. The name list is sorted
-    // before use.
-    names.AddObject("CFG", nullptr);  // folder index 0
-    names.Sort();
-    // The aliases are process-wide globals, so they point at these local lists and are cleared at
-    // the end, before the lists go away.
-    AliasNames = &names;
-    AliasFolders = &folders;
+    AliasScope aliases(temp_.Path());
     {
         SFile file("CFG#cfg.qmt", 1);
         EXPECT_EQ(file.Name(), path);
@@ -307,6 +422,25 @@
     }
     // An alias that is not in the list gives 7.
     EXPECT_EQ(Raised([] { SFile file("DOC#cfg.qmt", 1); }).Number(), 7);
-    AliasNames = nullptr;
-    AliasFolders = nullptr;
-}
+}
+
+TEST_F(SFileTest, AliasPathIsTrimmedAndItsAliasMayBeInLowerCase)
+{
+    AliasScope aliases(temp_.Path());
+    const AnsiString path = Path("new.qmt");
+    {
+        // A create mode resolves the alias too, so the file appears in the alias folder.
+        SFile file(" cfg # new.qmt ", 3);
+        EXPECT_EQ(file.Name(), path);
+        EXPECT_EQ(file.Write("xyz", 3), 3u);
+    }
+    EXPECT_EQ(Contents(path), "xyz");
+}
+
+TEST_F(SFileTest, AliasPathWithNothingAroundTheSignIsRefused)
+{
+    AliasScope aliases(temp_.Path());
+    // Blanks are trimmed from both parts, so the second name is as empty as the first.
+    for (const char *name : {"#", " # "})
+        EXPECT_EQ(Raised([&] { SFile file(name, 1); }).Number(), 6) << "name '" << name << "'";
+}
